The Tasks/responsiveness benchmark reports how the run loop and a synchronous Evaluate behave while a task runs pure Python, but gives nothing to compare those figures with. A reader cannot tell how much of the worst gap the task causes and how much the loop shows anyway. The worst call alone also hides whether most calls wait or just one did.

Measure the same loop for as long with no task running, and add the median call wait in both cases. The summary table should show both cases as rows. Existing counters keep their names and meaning; about two more seconds per iteration is acceptable.

Responsiveness starts busy(kBusySeconds) on a BenchTask and, while IsRunning answers true, turns the run loop in slices of 1 ms. It keeps the longest gap between turns, counts the turns, and times a synchronous Evaluate("1") at most every 10 ms. After the iterations it sets four counters: worst_gap_ms, worst_call_ms, turns_per_s and calls.

The first weakness is that these figures have no reference. Suppose worst_gap_ms comes out at 6. Each turn asks the host to idle for 1 ms, so part of a gap is there by design, and the operating system may add a late wakeup of its own. Nothing in the benchmark says what the same loop does on the same machine when no Python code is running, so the share caused by the task is a guess.

The second weakness is that a call is described only by its maximum. If three calls take 0.2, 6 and 5 ms, the present code keeps worstCall at 6 ms and forgets the other two. If they take 0.2, 6 and 0.2 ms, it reports the same 6 ms. The first case means that calls usually wait while a task runs, and the second means that one call was unlucky. For an application author those are very different results.

I therefore want one loop that runs under two conditions and feeds two sets of measurements. The loop body moves into a lambda, turnLoop, which takes a predicate and a LoopTimes to fill. Sharing the body matters more here than saving lines: two loops written out separately could drift apart, and then the comparison would measure the difference between the loops as well as the effect of the task.

A separate benchmark for the baseline would be the obvious alternative. I prefer to keep both loops inside Tasks/responsiveness, because the declaration that BenchMain.cpp uses documents exactly three registered names, and only this file should change. Running both loops in the same iteration also places them close together in time, so slow changes in machine load affect them more evenly than they would affect two benchmarks that are repeated independently.

The order within an iteration is the task first, then the baseline. The task loop ends because IsRunning has answered false, so from then on I have a task object that is known to have ended and can safely be asked again. The baseline predicate is running() || SecondsSince(ended) < kBusySeconds, which reads IsRunning on every turn just as the first loop does. A predicate that only looked at the clock would make each baseline turn slightly cheaper and blur the comparison.

The Finished event of the ended task may still be delivered during the first turn of the baseline. I have not confirmed when the plugin raises it, but the BenchTask handler only increments a counter, so the effect on a gap measured in milliseconds should be negligible. I do not add a Wait to force it out, because the present benchmark does not call Wait here and I would be relying on how Wait treats a task whose end has already been noticed.

The manual iteration time should keep its present meaning, which is the span from creating the task to the end of its loop. SetIterationTime therefore stays directly after the first loop, before the baseline starts. The benchmark does take about kBusySeconds, that is 2 s, longer per iteration in real time. The CPU time that the benchmark library reports by itself will probably include the baseline too, since that loop sits inside the timed iteration, but the summary does not use that figure.

The counters for the loop with a task keep their names, because the summary reads all of them but calls by name and other consumers of the benchmark output may do so too. The baseline uses the same names with the prefix no_task_, for example no_task_worst_gap_ms. SetLoopCounters builds both sets, so a counter cannot exist for one condition and be forgotten for the other. The only new quantity for the task itself is median_call_ms.

For the median I have to keep every call's duration, so LoopTimes holds a vector instead of a running maximum. At one call per 10 ms at most, a loop of 2 s stores at most about 200 doubles, and the append happens after the duration has been read, so it does not lengthen the measured call. Sorting happens only when the counters are set. The median is the element at index size / 2, and the worst is the last one. The values 0.2, 6 and 5 ms sort to 0.2, 5 and 6, which gives a median of 5 ms and a worst of 6 ms, whereas 0.2, 6 and 0.2 ms give a median of 0.2 ms with the same worst. With an even number of calls, the index selects the upper of the two middle values, which is precise enough for this table.

A loop without a single call leaves the vector empty. Today worstCall starts at 0 and would be reported as 0 in that situation, so I keep 0 for the worst and use it for the median as well. The calls counter is then 0 too, which tells a reader of the raw output why. Without that check, back() on an empty vector would be undefined behaviour.

The gaps need no vector. Their average already follows from turns_per_s, and the worst gap remains the figure of interest. A gap still includes the synchronous call made after the previous turn, because last is set before Evaluate runs. That holds in both loops, so it does not distort the comparison. The divisor of turns_per_s stays fixed at kBusySeconds times the iterations: 1800 turns in one run give 900, and a baseline with 1900 turns would give 950. The baseline stops at the first check after 2 s, so the fixed divisor suits it at least as well as it suits the task.

In the summary, the single data row becomes two, with a leading column that names the condition and a new column for the median wait. The median is printed with three decimals, because a trivial Evaluate with no task running probably takes far less than 0.1 ms and would otherwise appear as 0.0. A counter that is missing still goes through Fixed and prints as "-", so a run that filters out this benchmark gets a table with dashes in both rows.

No exact timing can be asserted here, since the values depend on the machine. What a check can pin down is structure: after Tasks/responsiveness has run, the four old counters and median_call_ms exist, each has a no_task_ counterpart, and neither median exceeds its worst value. For the summary, passing a counter function that always returns NAN should print two rows that contain only a label and dashes.

@@ -1,4 +1,5 @@
-// The Python3Task rows: round trips, responsiveness while a task runs, and tasks that sleep at the same time.
+// The Python3Task rows: round trips, responsiveness with and without a running task, and tasks that sleep at the same
+// time.
 #include "TaskRows.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchWays.h"
@@ -25,11 +27,11 @@
 
 constexpr int kRoundTrips = 2000;  // tasks per run, one after the other
 constexpr int kBatch = 64;         // tasks started together, then waited for
-// The seconds the busy function is asked to run. It is also the fixed divisor of turns_per_s,
-// rather than the measured run time.
+// The seconds the busy function is asked to run, and the length of the run loop without a task. It
+// is also the fixed divisor of turns_per_s, rather than the measured run time.
 constexpr double kBusySeconds = 2.0;
-// The least time between the synchronous Evaluate calls that Responsiveness makes while a task
-// runs.
+// The least time between the synchronous Evaluate calls that Responsiveness makes while it turns
+// the run loop.
 constexpr auto kSyncCallEvery = std::chrono::milliseconds(10);
 constexpr int kSleepers = 4;
 constexpr double kSleepSeconds = 1.0;
@@ -44,6 +46,26 @@
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What Responsiveness measures of the run loop under one condition, over all iterations.
+struct LoopTimes {
+  double worstGap = 0;  // seconds between two turns
+  double turns = 0;
+  std::vector<double> calls;  // seconds that each synchronous call took
+};
+
+// Sets the counters of one condition, each name after the prefix. Both waits are 0 when no call was
+// made; of an even number of calls, the median is the upper of the two in the middle.
+void SetLoopCounters(benchmark::State& state, const std::string& prefix, LoopTimes times) {
+  std::sort(times.calls.begin(), times.calls.end());
+  const bool called = !times.calls.empty();
+  state.counters[prefix + "worst_gap_ms"] = times.worstGap * 1e3;
+  state.counters[prefix + "median_call_ms"] = called ? times.calls[times.calls.size() / 2] * 1e3 : 0.0;
+  state.counters[prefix + "worst_call_ms"] = called ? times.calls.back() * 1e3 : 0.0;
+  // For example, 1800 turns in one 2-second run give 900 turns per second.
+  state.counters[prefix + "turns_per_s"] = times.turns / (kBusySeconds * static_cast<double>(state.iterations()));
+  state.counters[prefix + "calls"] = static_cast<double>(times.calls.size());
+}
 
 // Looks up the benchmark module through Python3Engine.GetModule, then the named function in it. A
 // module that is Nil gives a Nil Object without calling GetFunction.
@@ -141,47 +163,49 @@
   state.counters["invoke_cpu_us"] = invokeCpu * 1e6 / (runs * kRoundTrips);
 }
 
-// While a task runs pure Python, the host's thread turns its run loop (a
-// slice of 1 ms each) and makes a trivial call every 10 ms.
+// The host's thread turns its run loop (a slice of 1 ms each) and makes a trivial call every 10 ms:
+// first while a task runs pure Python, then for kBusySeconds with no task running.
 void Responsiveness(benchmark::State& state) {
-  // Starts busy(kBusySeconds) on a worker, then polls IsRunning. Between polls it turns the run
-  // loop for 1 ms, records the longest gap between turns, and times a synchronous Evaluate("1") at
-  // most every 10 ms.
+  // Turns the run loop for as long as `running` answers true, records the longest gap between
+  // turns, and times a synchronous Evaluate("1") at most every 10 ms.
+  const auto turnLoop = [](const auto& running, LoopTimes& times) {
+    // Both marks start with the loop, so the first measured gap includes the first idle slice.
+    Clock::time_point last = Clock::now(), lastCall = last;
+    while (running()) {
+      Host().idle(std::chrono::milliseconds(1));
+      const Clock::time_point now = Clock::now();
+      // worstGap is never reset between iterations, so the counter reports the worst gap over all
+      // of them.
+      times.worstGap = std::max(times.worstGap, std::chrono::duration<double>(now - last).count());
+      last = now;
+      ++times.turns;
+      if (now - lastCall >= kSyncCallEvery) {
+        const Clock::time_point called = Clock::now();
+        Host().callShared("Python3Engine", "Evaluate", {Host().newString("1")});
+        times.calls.push_back(SecondsSince(called));
+        // The mark is taken after the call returns, so the 10 ms spacing runs from the end of one
+        // call and a slow call does not trigger the next one at once.
+        lastCall = Clock::now();
+      }
+    }
+  };
   const Object busy = Function("busy");
   const Object arguments = OneArgument(kBusySeconds);
-  double worstGap = 0, worstCall = 0, turns = 0, calls = 0;
+  LoopTimes withTask, withoutTask;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
     Object task = Host().newObject("BenchTask");
     if (!Start(task, busy, arguments)) return state.SkipWithError("the task did not start");
-    // Both marks start at the task's start, so the first measured gap includes the first idle
-    // slice.
-    Clock::time_point last = Clock::now(), lastCall = last;
-    while (xhost::asBoolean(Host().getProperty(task, "IsRunning"))) {
-      Host().idle(std::chrono::milliseconds(1));
-      const Clock::time_point now = Clock::now();
-      // worstGap is never reset between iterations, so the counter reports the worst gap over all
-      // of them.
-      worstGap = std::max(worstGap, std::chrono::duration<double>(now - last).count());
-      last = now;
-      ++turns;
-      if (now - lastCall >= kSyncCallEvery) {
-        const Clock::time_point called = Clock::now();
-        Host().callShared("Python3Engine", "Evaluate", {Host().newString("1")});
-        worstCall = std::max(worstCall, SecondsSince(called));
-        // The mark is taken after the call returns, so the 10 ms spacing runs from the end of one
-        // call and a slow call does not trigger the next one at once.
-        lastCall = Clock::now();
-        ++calls;
-      }
-    }
+    const auto running = [&] { return xhost::asBoolean(Host().getProperty(task, "IsRunning")); };
+    turnLoop(running, withTask);
+    // The manual time covers the task's run, not the loop without it.
     state.SetIterationTime(SecondsSince(begin));
+    // The ended task is still asked for IsRunning, so that a turn does the same work in both loops.
+    const Clock::time_point ended = Clock::now();
+    turnLoop([&] { return running() || SecondsSince(ended) < kBusySeconds; }, withoutTask);
   }
-  state.counters["worst_gap_ms"] = worstGap * 1e3;
-  state.counters["worst_call_ms"] = worstCall * 1e3;
-  // For example, 1800 turns in one 2-second run give 900 turns per second.
-  state.counters["turns_per_s"] = turns / (kBusySeconds * static_cast<double>(state.iterations()));
-  state.counters["calls"] = calls;
+  SetLoopCounters(state, "", withTask);
+  SetLoopCounters(state, "no_task_", withoutTask);
 }
 
 // Starts kSleepers tasks that each run nap(kSleepSeconds), then waits for all of them. If the
@@ -252,12 +276,22 @@
   // Prints the responsiveness table with the same 1 ms slice and 10 ms call interval that
   // Responsiveness uses.
   std::printf(
-      "\nWhile a task runs pure Python for %.0f s: the run loop (1 ms slices, IsRunning between them) and a trivial "
-      "Evaluate every 10 ms.\n\n| worst gap between turns, ms | turns/s | worst wait of a synchronous call, ms |\n"
-      "|--:|--:|--:|\n| %s | %s | %s |\n",
-      kBusySeconds, Fixed(counter("Tasks/responsiveness", "worst_gap_ms"), "%.1f").c_str(),
-      Fixed(counter("Tasks/responsiveness", "turns_per_s"), "%.0f").c_str(),
-      Fixed(counter("Tasks/responsiveness", "worst_call_ms"), "%.1f").c_str());
+      "\nThe run loop (1 ms slices, IsRunning between them) and a trivial Evaluate every 10 ms, while a task runs pure "
+      "Python for %.0f s, then for as long with no task running.\n\n"
+      "| Run loop | worst gap between turns, ms | turns/s | median wait of a synchronous call, ms | "
+      "worst wait of a synchronous call, ms |\n|---|--:|--:|--:|--:|\n",
+      kBusySeconds);
+  // The prefix selects the counters of one condition, as SetLoopCounters names them.
+  const auto loopRow = [&](const char* label, const std::string& prefix) {
+    const auto cell = [&](const char* name, const char* format) {
+      return Fixed(counter("Tasks/responsiveness", prefix + name), format);
+    };
+    std::printf("| %s | %s | %s | %s | %s |\n", label, cell("worst_gap_ms", "%.1f").c_str(),
+                cell("turns_per_s", "%.0f").c_str(), cell("median_call_ms", "%.3f").c_str(),
+                cell("worst_call_ms", "%.1f").c_str());
+  };
+  loopRow("A task runs", "");
+  loopRow("No task runs", "no_task_");
   // Prints one sentence for the sleepers: the slowest iteration's time for all tasks to end.
   std::printf("\n%d tasks each sleeping %.0f s (time.sleep): all ended after %s s.\n", kSleepers, kSleepSeconds,
               Fixed(counter("Tasks/sleepers", "all_ended_s"), "%.2f").c_str());
